StartDetached answers true as soon as the first fork has succeeded, even when the program never runs. If exec refuses the file, for instance a script whose interpreter is missing, or if the second fork fails, the caller is still told that the program was opened, so it has no reason to show a message or try something else. Make the answer false in those two cases and keep it true when the program starts. The program must stay detached, its exit must not be waited for, and a shortage of descriptors must not prevent the start.

StartDetached forks twice, so that the opened program belongs to nobody who has to wait for it. The parent waits only for the intermediate child and then returns true without looking at status. The only failure it can report is the first fork returning a negative value. Two later failures are lost. When the inner fork returns -1, that is also different from 0, so the child exits with 0 as if all were well. When execv returns, the grandchild exits with 127, but by then its own parent has probably gone, and the calling process never sees that number.

Take arguments holding only the path of a file that has its executable bit set and begins with "#!/no/such/interpreter". Both forks succeed, execv fails with ENOENT, the grandchild exits with 127, and StartDetached returns true. A plain text file marked executable fares the same, because execv fails with ENOEXEC and does not fall back to a shell. A check of the file's mode made beforehand cannot catch either case. Only the exec itself knows.

The exit status of the child is the first channel that suggests itself, since waitpid already fills status. It could carry the inner fork's failure, but not the exec's, because the child leaves before the exec happens. Keeping the child alive to watch the grandchild would not help much either, as it would then have to tell a program that started and exited with 127 from one that never started. Dropping the second fork would leave the caller with a process to reap, which the present design avoids on purpose.

So I use a pipe whose two ends are close-on-exec. A successful exec closes the grandchild's write end by itself, and the parent's read returns 0. A failed exec leaves the grandchild running long enough to write one byte, and the read returns 1. ReportNotStarted writes that byte and ProgramStarted interprets the read. The inner fork's failure goes through the same pipe, so the parent has one place to look, and the answer does not depend on waitpid being able to collect a status. With the missing interpreter above, the result becomes false. With /bin/true, the read returns 0 and the result stays true.

The standard descriptors need care. If the calling process runs with descriptor 0, 1 or 2 closed, the pipe may land on one of those numbers, and the dup2 calls for /dev/null would then replace the write end. The report would vanish into /dev/null and the failure would look like a success. The grandchild therefore takes a copy numbered 3 or higher with F_DUPFD_CLOEXEC before those calls, and it reports through that copy. The copy is close-on-exec too, so the opened program does not inherit it.

The pipe can itself fail when descriptors run out. Returning false there would refuse a program that can be started today, so I set both ends to -1 and carry on. The read then fails, ProgramStarted treats anything but a received byte as a start, and the caller gets the answer it gets now. If the first fork fails, both ends have to be closed before returning false.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. It now waits until the exec has succeeded or failed, which is normally brief but can take longer on a slow file system. It still does not wait for the program to finish. The calls added after the fork are write, fcntl and the handling of errno, so the comment about exec-safe calls remains true.

A test should start an executable file with a missing interpreter and expect false, then start a small valid program and expect true. A long-running program should show that the call returns before that program ends. Repeating both outcomes and counting open descriptors would pin down the closing. If the program is a desktop opener, true means only that the opener started, not that it managed to show the document.

@@ -81,6 +81,24 @@
   return std::vector<std::string>{*opener, what};
 }
 
+// Tells the waiting parent that the program did not start. It runs between fork and exec,
+// so it makes only calls that are safe there.
+void ReportNotStarted(int channel) {
+  const char mark = 1;
+  while (::write(channel, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// A successful exec closes the other end of the channel without a word; a byte means that
+// the program did not start. Without a working channel the start is taken on trust.
+bool ProgramStarted(int channel) {
+  char mark = 0;
+  ssize_t count = 0;
+  while ((count = ::read(channel, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return count <= 0;
+}
+
 bool StartDetached(const std::vector<std::string>& arguments) {
   // Everything the child needs is prepared before fork: after it only exec-safe calls run.
   std::vector<char*> argv;
@@ -88,15 +106,28 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so the opened program never holds them. Having no channel is
+  // no reason not to start the program.
+  int channel[2] = {-1, -1};
+  if (::pipe2(channel, O_CLOEXEC) != 0) channel[0] = channel[1] = -1;
+
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return false;
+  }
   if (child == 0) {
     // The grandchild is the opened program; the child ends at once so nobody waits for it.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t program = ::fork();
+    if (program < 0) ReportNotStarted(channel[1]);
+    if (program != 0) ::_exit(0);
     ::setsid();
     // The opened program starts with the signals as a new program expects them, whatever
     // this one ignores (a broken pipe, for one).
     ::signal(SIGPIPE, SIG_DFL);
+    // The channel may sit on a standard descriptor that is replaced below: keep a copy above.
+    const int report = ::fcntl(channel[1], F_DUPFD_CLOEXEC, 3);
     const int nothing = ::open("/dev/null", O_RDWR);
     if (nothing >= 0) {
       ::dup2(nothing, 0);
@@ -105,12 +136,17 @@
       if (nothing > 2) ::close(nothing);
     }
     ::execv(argv[0], argv.data());
+    ReportNotStarted(report);
     ::_exit(127);
   }
+  // This end has to go first, or the read below would wait for ever.
+  ::close(channel[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  const bool started = ProgramStarted(channel[0]);
+  ::close(channel[0]);
+  return started;
 }
 
 }  // namespace
